When a collection takes in a record that was made for another document, that record and everything below it still belong to the first document. Clearing the collection sends them back to the first document's garbage, so that document has to outlive the second one. Records should be movable between documents: the record and its subtree should then belong to the document they are put into. A record taken in during its document's clean-up should survive that clean-up. Adding a document's root, or adding a record below itself, should raise "UnKnown Error." and change nothing.

A record's lifetime depends on its document pointer. The opening comment says that a record starts in its document's garbage set, leaves the set when a collection takes it in, and returns when that collection is cleared. It also says that the document must still exist while one of its records is destroyed. This works as long as the tree that holds a record and the document that the record points to are the same. Nothing in `TComponentCollection` makes sure of that.

`CheckAddable` only asks that the record has some document, without comparing it with the document of the record that owns the collection. `Add` and `Insert` then take the record out of the garbage set of `comData->FDocument`, link it and set `FOwnerCollection`. `FDocument` stays as it was. A record from another document is therefore accepted, but only the link to its new parent is made.

Take documents A and B and a record b made for A. After `B.Root()->Items().Add(b)`, b sits under B's root while `b->Document()` still returns A. When B's root collection is cleared, `Clear` calls `AddToTempGrabage` on `child->FDocument`, so b lands in A's set. `B.ClearTempGrabage()` does not free it then, and A has to exist for as long as b is in B's tree. With the new behaviour `b->Document()` returns B, and the same `Clear` puts b into B's set.

Refusing foreign records in `CheckAddable` would be the shorter answer, but such calls are accepted today, and moving a component from one document to another is a sensible wish. `Clone` is no substitute either, because cloning a record raises "UnKnown Error." by design. Handing the record over keeps accepted calls working and makes their result consistent.

The handover has to cover the whole subtree. `Clear` empties a child's own collection as well and sends each record to that record's own document. If only b moved and its child c kept A, clearing would put b into B's garbage and c into A's. `TraversalAllComponentData` already walks down from a given record, so I use it to set `FDocument` on everything below. It never visits the starting record itself, so that one needs its own assignment.

Only the record being taken in has to leave the old document's garbage set. Its descendants left the set when they joined their own collections, so for them the pointer is all that changes. I take the record out before changing its pointer, because the entry to remove is in the old document's set. I also keep both documents in local variables, so the order stays clear.

A record can exist without a document, and its collection accepts children today. There is no document to pass on in that case, so a record put there keeps its own. Overwriting it with a null pointer would be wrong, because `Clear` skips the garbage set for a child without a document and nothing would free that child. The handover therefore runs only when the collection's record has a document and it differs from the record's current one.

Handing over ownership makes the root a special case. A root has a document and no owner collection, so the present checks let it through. If B took over A's root, B could free a record that A still holds as its root. A root is not a sensible child within its own document either. `CheckAddable` therefore has to refuse any record that is the root of its own document.

The second case to refuse is a record placed below itself. Let g hold g1, and call `g1->Items().Add(g)`. Today g is not in g1's list, has no owner and has a document, so all four checks pass. The two records then hold each other, hang under no root and are in no garbage set, and a walk through them does not end. With the new check the search starts at g1, goes up to g, finds the record being added and raises "UnKnown Error.".

That search climbs through `OwnerCollection()` and `ComponentData()`, which are both public, so a small function local to this file is enough. It costs one step for each level above the target collection, which is cheap for component trees. Searching down from the added record would give the same answer but would visit its whole subtree. Because the start itself is compared too, adding a record to its own collection is also refused.

The clean-up needs attention as well. While `wsClearGrabage` is set, waiting records are in `FReleasedWhileClearing`, and `RemoveFromTempGrabage` returns without touching that queue. If the destructor of a derived record puts a waiting record into another document, the old document still deletes it when its turn comes. The record should leave the queue instead. The same then holds when the new collection belongs to the document being cleaned, which fits the rule that a record taken in stops being garbage.

Leaving the queue also keeps the reasoning in `AddToTempGrabage` sound. Its comment says that a released child cannot come twice because it sits in no collection. A waiting record that is taken in and then cleared again during the same clean-up would be queued twice today. Once it leaves the queue on being taken in, the second release is its only entry. That comment and the one in `ClearTempGrabage` both say that released records always go in the same clean-up, so both need the exception.

`Add` and `Insert` differ only in position, and the handover would otherwise have to be written twice. An index equal to the size is valid for `Insert` and appends, so `Add` can call it with `Count()`. The order of items stays the same, and the range check cannot fail for that index. The comment about checking before any change moves along to `Insert`, where it also covers the index: a foreign record refused for a bad index keeps its document and its place in the garbage set.

Tests should use two documents and move a group with a child. Both records should report the new document, and after clearing they should appear in its `ClearHashSet()` and not in the old one's. The old document should also be destroyed first, with the moved records still freed exactly once. Further cases are a root, a record added to itself, a group added below its own child, and a move refused for its index. A derived record whose destructor moves a waiting record would pin down the clean-up case.

@@ -2,6 +2,9 @@
  * Component records form a tree under a document's invisible root, and the document frees whatever
  * is not attached to that tree. A record made for a document starts in the document's garbage set,
  * leaves it when a collection takes it in, and returns to it when that collection is cleared.
+ * A record taken in from another document changes over to the document of the collection's record,
+ * together with everything below it, and from then on it is the new document's garbage set that it
+ * returns to. The document it was made for may then go first.
  * Collections only link records, so the lifetime of a record rests on moves between the tree and
  * the set. Reading and writing go to strategies picked by document or data type. A record with a
  * document reaches back into it while being destroyed, so the document must still exist then.
@@ -120,6 +123,24 @@
 
 // ---------------------------------------------------------------- TComponentCollection
 
+namespace {
+
+/** True when @p record is @p group itself or stands anywhere below it. */
+bool IsSelfOrInside(const TZorvComData *record, const TZorvComData *group)
+{
+    // Going up takes one step per level, whereas going down from the group would visit its whole
+    // subtree.
+    while (record) {
+        if (record == group)
+            return true;
+        const TComponentCollection *holder = record->OwnerCollection();
+        record = holder ? holder->ComponentData() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 void TComponentCollection::CheckAddable(TZorvComData *comData) const
 {
     // The null test has to come first, as the later checks read the record's fields.
@@ -129,16 +150,18 @@
     // this collection could hand it back to: accepting it would free it twice.
     CheckTrue(comData->FOwnerCollection == nullptr);
     CheckTrue(comData->FDocument != nullptr);
+    // A root is deleted by its own document. As a child it could change over to another document,
+    // which would then free it too.
+    CheckTrue(comData->FDocument->Root() != comData);
+    // A record cannot go below itself: such a ring would hang under no root and stand in no
+    // garbage set, and a walk through it would not end.
+    CheckTrue(!IsSelfOrInside(FComponentData, comData));
 }
 
 void TComponentCollection::Add(TZorvComData *comData)
 {
-    // Checking comes before any change, so a refused record stays in the garbage set and still has
-    // an owner.
-    CheckAddable(comData);
-    comData->FDocument->RemoveFromTempGrabage(comData);
-    FItems.append(comData);
-    comData->FOwnerCollection = this;
+    // The index after the last item appends; the checks and the change of document are in Insert.
+    Insert(Count(), comData);
 }
 
 void TComponentCollection::Insert(int index, TZorvComData *comData)
@@ -147,7 +170,21 @@
     // An index equal to the size is valid and appends: with 3 items, 0 to 3 are accepted.
     if (index < 0 || index > FItems.size())
         throw EZvException(QStringLiteral("Argument out of range"));
-    comData->FDocument->RemoveFromTempGrabage(comData);
+    // Checking comes before any change, so a refused record keeps its document, stays in the
+    // garbage set and still has an owner.
+    TAbstractDocument *oldDocument = comData->FDocument;
+    TAbstractDocument *newDocument = FComponentData->FDocument;
+    oldDocument->RemoveFromTempGrabage(comData);
+    // If this collection's record has no document, there is none to pass on and the new child
+    // keeps its own; without one, nothing would free it after a Clear.
+    if (newDocument && newDocument != oldDocument) {
+        // The records below are in collections already and so in no garbage set; only their
+        // document has to change.
+        newDocument->TraversalAllComponentData(
+            [newDocument](TZorvComData *d) { d->FDocument = newDocument; }, comData);
+        // The walk leaves out the record it starts from.
+        comData->FDocument = newDocument;
+    }
     FItems.insert(index, comData);
     comData->FOwnerCollection = this;
 }
@@ -160,6 +197,8 @@
         // Clearing goes down the whole subtree, so it is flattened: if the collection holds A and
         // A holds B, both end up as separate garbage records and A no longer has B as a child.
         child->FItems->Clear();
+        // This is the document of the collection's record, also for a child that was made for
+        // another one. Only under a record without a document may the children's documents differ.
         if (child->FDocument)
             child->FDocument->AddToTempGrabage(child);
     }
@@ -196,8 +235,9 @@
 void TAbstractDocument::AddToTempGrabage(TZorvComData *item)
 {
     if (FWorkingStatus & wsClearGrabage) {
-        // Released by a record being freed: freed in the same clean-up. A
-        // released child sits in no collection, so it cannot come twice.
+        // Released by a record being freed: freed in the same clean-up, unless
+        // a collection takes it in before its turn. A released child sits in no
+        // collection, and one taken in has left the queue, so it cannot come twice.
         FReleasedWhileClearing.append(item);
         return;
     }
@@ -206,8 +246,13 @@
 
 void TAbstractDocument::RemoveFromTempGrabage(TZorvComData *item)
 {
-    if (FWorkingStatus & wsClearGrabage)
-        return;
+    if (FWorkingStatus & wsClearGrabage) {
+        // The set is empty now and waiting records stand in the queue. A record that a collection
+        // takes in must leave it, or this clean-up would free a record that is in use again,
+        // possibly in another document.
+        FReleasedWhileClearing.removeAll(item);
+        return;
+    }
     FClearHashSet.remove(item);
 }
 
@@ -287,7 +332,8 @@
     FWorkingStatus |= wsClearGrabage;
     FReleasedWhileClearing = FClearHashSet.values();
     FClearHashSet.clear();
-    // Freeing a record releases its children into the queue; they go too.
+    // Freeing a record releases its children into the queue; they go too, except for those that a
+    // collection takes in before their turn.
     while (!FReleasedWhileClearing.isEmpty()) {
         // The entry is taken out before the delete because the delete may append to this queue.
         // With garbage A holding B, the queue goes from A to empty, then to B as A is freed, then
